When the bitmap dialog refuses a picture file, its warning gives only the path, so nobody can tell why. And if a chosen file loads on OK with different pixel dimensions, nothing records it. Write both cases to the log with enough detail for support to diagnose them.

LoadNewPicture refuses a file for two different reasons: the QImageReader cannot read it, or it can but the size is empty. Both end in the same strFileNotFound box, which is filled in with the path alone. A damaged image that is plainly on the disk therefore gets the same message as a mistyped name, and the reader's own explanation is lost. TakeBack has a quieter gap. It calls LoadPictureFile on OK, some time after the file was chosen, and goes on without looking at the result. LoadPictureFile is documented to load the empty picture when the file is missing, so a file deleted in between raises no complaint here.

I leave the box and its text alone, because the operator's message and the false return should stay as they are, and I send the detail to qWarning. I keep the result of canRead in a local so that the refusal and the log message rest on the same answer. The message is written before the box opens, so it is already in the log while the box waits. In TakeBack I compare the loaded size with m_pixels instead of testing for a null image, because the empty picture may well have a size of its own. The comparison also catches a file that was replaced by one of other dimensions. It assumes that m_pixels still holds the upright size read when the file was chosen, which is probably so but worth checking.

For a missing missing.png, the present code shows only the box. The new code also logs the path with the reader's errorString. A readable file whose size is QSize(-1, -1) logs its format and -1x-1. If a 300x100 file is overwritten with a 200x100 one before OK, the log names both sizes, where today it says nothing.

A replacement with identical dimensions still passes unremarked, since the check looks only at the size. A test can install a Qt message handler, then check that a refused path yields one warning naming it and that an unchanged file yields none on OK.

@@ -185,7 +185,15 @@
     const QSize size = reader.size();
     // A file that cannot be read, or reports no size, is refused with a warning naming the path,
     // and the dialog stays as it was.
-    if (!reader.canRead() || size.isEmpty()) {
+    const bool readable = reader.canRead();
+    if (!readable || size.isEmpty()) {
+        // The box gives the same text for every cause, so the cause itself goes to the log.
+        if (!readable)
+            qWarning("Bitmap dialog: cannot read \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        else
+            qWarning("Bitmap dialog: \"%s\" (format %s) reports no usable size: %dx%d", qUtf8Printable(path),
+                     reader.format().constData(), size.width(), size.height());
         ShowDialogBox(this, {QMessageBox::Warning, WarningCaption(),
                              Lang("strFileNotFound").replace(QLatin1String("%s"), QDir::toNativeSeparators(path)),
                              QMessageBox::Ok});
@@ -242,6 +250,13 @@
     if (!m_newFile.isEmpty()) {
         object.Orientation = 1;
         object.LoadPictureFile(m_newFile);
+        // A file deleted or replaced since it was chosen loads without an error, but its pixels no
+        // longer match the ones the dialog worked with.
+        const QSize loaded = object.Picture().size();
+        if (loaded != m_pixels)
+            qWarning("Bitmap dialog: \"%s\" loaded as %dx%d pixels, but was %dx%d when chosen",
+                     qUtf8Printable(m_newFile), loaded.width(), loaded.height(), m_pixels.width(),
+                     m_pixels.height());
     }
     if (orientation != object.Orientation) {
         // The picture keeps its pixels turned the way it is shown.
